The settings fuzz harness reads the switch files, Habit.ini and the test data file from arbitrary bytes, but it never calls the functions that save them. The habits are only encoded and decoded in memory, so a save that writes a wrong or short record goes unnoticed. Whenever saving succeeds, the harness should check that the feature switches, batch switches, habit flags and test data read back from their files as they were saved. It should also check that bytes after the sixteenth in a test data file survive a save. These files hold user and factory settings, so this matters.

The harness writes the fuzz input into the small files and then runs the readers on them: `LoadSwitchFiles`, `LoadHabits`, `DetectFactoryMode` and `LoadTestDataFile`. The opening comment promises that the habits written back read back the same. What happens after `LoadHabits` is narrower than that, because `EncodeHabits` makes a record in memory and `DecodeHabits` puts it into `again`. No habit file is written at that point. The result of `LoadTestDataFile` is also just left in `testData`, with nothing saved afterwards.

The program has a writer for each of these records: `SaveFeatureSwitches`, `SaveBatchSwitches`, `SaveHabits` and `SaveTestDataFile`. They deserve the same treatment as the readers, since a writer that uses a wrong length or the wrong file damages settings that the reader would otherwise handle well. Arbitrary starting files are a good setting for this, because each save then has to deal with a file that may be empty, short or far too long.

I put each round trip into its own helper beside `Check` and `WriteFile`, and call it after the matching load. The alternative is to build random settings directly and save those. That skips the interesting part, namely saving over whatever bytes already lie in the file, and it needs another way of splitting the input. Keeping the input as it is also means that an existing corpus still feeds the same bytes to the same files.

For the switches, the helper remembers both arrays, saves them, fills both with 0xFF and loads again. The fill matters because a load that silently leaves the arrays alone would otherwise pass. Both files have to be saved before the reload, since `LoadSwitchFiles` is documented to fall back to defaults for both arrays when either file cannot be read. After two successful saves I expect it to return true and to give back the remembered values. The configuration therefore ends up as it was before the round trip.

For the habits, I load into a fresh `Habits` and compare its encoded record with that of the application's habits. Comparing records avoids listing the five flags and leaves out the clipboard, which is not saved. `LoadHabits` also promises to clear `ClipboardValid`, so I set it to true first and check that it is false afterwards. The in-memory check stays, and its comment now says that it concerns memory.

The test data file needs one more expectation. `SaveTestDataFile` writes the first 16 bytes and keeps whatever follows in an existing file. Saving exactly what was just read would hardly prove anything, because the file would often look right even if nothing were written. So the helper inverts every byte before saving. It works out the expected contents from the old file, extended with zeros to 16 bytes where necessary, and compares the whole file before loading the 16 bytes again. This runs after `DetectFactoryMode`, so the marker is still looked for in the original input.

Take 21 bytes of 0x01. Under the present lines, `testData` becomes sixteen 0x01 bytes and the file is not touched again. Under the new lines, the file must hold sixteen 0xFE bytes followed by the five remaining 0x01 bytes. A save that truncated the file to 16 bytes would pass unnoticed today and would now abort. With the two bytes 07 00, the loaded buffer is 07 followed by fifteen zeros, and the saved file must be exactly 16 bytes long: F8 and then fifteen FF. The same two bytes make the first habit flag true and the other four false, and that state must now survive `SaveHabits` and `LoadHabits` through the file.

A save may also fail for reasons that have nothing to do with its input, such as a full temporary folder. The save functions report that by returning false, so each helper then returns without comparing anything. Aborting there would turn a machine problem into a false finding. The price is that a writer that always returned false would go unnoticed here, so an ordinary test in a writable folder should pin down the true result.

The only new includes are `<iterator>` and `<vector>`, for a small `ReadFile` that mirrors `WriteFile`. The extra file traffic makes each run somewhat slower, which I accept because the harness already writes several files per input. The opening comment needs to name the switches and the test data next to the habits, so that it describes what is really checked.

@@ -2,7 +2,8 @@
 // demand: the fixed-record settings files (Setting.ini, BatchFun.ini,
 // Habit.ini), the factory marker, a ".ted" test data file, the version table,
 // and the radio information area. Reading never fails hard, what is read stays
-// within its limits, and the habits written back read back the same.
+// within its limits, and the switches, habits and test data written back to
+// their files read back the same.
 
 #include "app/AppContext.h"
 #include "app/FeatureSwitches.h"
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,51 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The round trips through the files. A save that reports failure (a full
+// temporary folder, say) is no finding and ends the round trip.
+
+void CheckSwitchesOnDisk(pmr::AppContext& app) {
+    const auto features = app.config.ConfiguredFeatures;
+    const auto batch = app.config.BatchSwitches;
+    if (!pmr::SaveFeatureSwitches(app) || !pmr::SaveBatchSwitches(app))
+        return;
+    app.config.ConfiguredFeatures.fill(0xFF);
+    app.config.BatchSwitches.fill(0xFF);
+    Check(pmr::LoadSwitchFiles(app));
+    Check(app.config.ConfiguredFeatures == features);
+    Check(app.config.BatchSwitches == batch);
+}
+
+void CheckHabitsOnDisk(const pmr::AppContext& app) {
+    if (!pmr::SaveHabits(app))
+        return;
+    pmr::Habits reloaded;
+    reloaded.ClipboardValid = true;
+    pmr::LoadHabits(reloaded, app.paths);
+    Check(!reloaded.ClipboardValid);
+    Check(pmr::EncodeHabits(reloaded) == pmr::EncodeHabits(app.habits));
+}
+
+// Saves the inverted bytes, so that the write shows; what follows them stays.
+void CheckTestDataOnDisk(const std::string& path, pmr::TestDataBytes testData) {
+    for (std::uint8_t& byte : testData)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::uint8_t> expected = ReadFile(path);
+    expected.resize(std::max(expected.size(), testData.size()));
+    std::copy(testData.begin(), testData.end(), expected.begin());
+    if (!pmr::SaveTestDataFile(path, testData))
+        return;
+    Check(ReadFile(path) == expected);
+    pmr::TestDataBytes reloaded{};
+    Check(pmr::LoadTestDataFile(path, reloaded));
+    Check(reloaded == testData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +102,9 @@
 
     pmr::LoadSwitchFiles(*app);
     pmr::LoadHabits(*app);
-    // What was read is written back and read again unchanged.
+    CheckSwitchesOnDisk(*app);
+    CheckHabitsOnDisk(*app);
+    // In memory too, the habits are encoded and decoded again unchanged.
     const auto record = pmr::EncodeHabits(app->habits);
     pmr::Habits again;
     pmr::DecodeHabits(record, again);
@@ -62,7 +112,9 @@
 
     pmr::DetectFactoryMode(*app);
     pmr::TestDataBytes testData{};
-    pmr::LoadTestDataFile(pmr::ProgramFile(app->paths, "TestData.ini"), testData);
+    const std::string testDataPath = pmr::ProgramFile(app->paths, "TestData.ini");
+    pmr::LoadTestDataFile(testDataPath, testData);
+    CheckTestDataOnDisk(testDataPath, testData);
 
     const pmr::VersionTable table = pmr::ReadVersionTable(pmr::VersionFilePath(app->paths));
     Check(table.VersionPairs.size() % 2 == 0);
